The microphone agent tests barely cover what happens when an agent is replaced. After the door is disconnected from the hub, a single push is tried, so any other answer or push could still get through unnoticed. Nothing checks that a retired agent ignores the hub or stops its running network check, or that the agent taking its place gets a push once and not twice. Please cover these cases: every hub signal on a disconnected door, with the door's own signals still working, and a retired agent next to its successor.

The door's table pairs each emitted signal with the text its operation should log, and it is a good list of everything that can reach a microphone agent. The check for a disconnected door hardly uses it. It emits `sig_OnNotifyControlMic`, then `clickPreview(true)`, and expects the log to hold just "onClickPreview true". That proves that one push is cut off and one own signal still works, and it says nothing about the other ten hub signals.

This matters because a replaced agent does not disappear at once. The room agent retires it and it is deleted later, so for a while two agents can exist on the same hub. If the old one still hears an answer, it can write to the shared state store and send requests that its successor also sends. A mistake of that kind can sit in a single signal, so a sample of one is thin.

Concretely, suppose a connection for `sig_OnGetMicUserList` survives the disconnecting. Under the present lines the test passes, because that signal is not emitted again and the log is still "onClickPreview true". When the table is run a second time, the first row logs "onGetMicUserList 7 0 200" where an empty list is expected, and the failure names that operation through `SCOPED_TRACE`.

To run the table again I need to know which rows come from the hub. I could write a second list of the eleven hub signals, but then the two lists have to be kept in step, and a signal added to one is easily forgotten in the other. I could also guess the origin from the operation's name, but `onNotifySetChannelInfo` and `onNotifySetChannelManager` look like hub pushes and are the door's own signals. So I give each row a flag, `ofHub`, with a default of false, and set it on the eleven hub rows. The own rows stay as they are written.

The second pass then expects an empty log for a flagged row and the usual line for the others. The second half is worth having too: a disconnect that is too broad and takes away the door's own connections would fail on those rows. The existing check with `clickPreview(true)` stays in front of the loop, since it looks at a push and a command in the same log, which the row-by-row pass does not do.

The door test uses a stand-in for the agent, so it cannot say anything about `MicModeAgent::retire()`. Its contract is that the hub no longer reaches the agent, its check stops, its deferred steps are dropped and its role lets go. The neighbouring test already pins that closing a room leaves no check running, and I want the same for retiring. The deferred steps concern the device scan, so I leave them out of this test.

For the check, starting it and retiring at once would leave `asked` at 0, which is also what a check that never started gives. I therefore let one interval pass first, assert that `asked` is 1, and answer the look-up with false, so that the check has a reason to go on. After `retire()` five more seconds must leave `asked` at 1. I answer the look-up before retiring on purpose: a look-up still pending at that moment is a different question, and I do not want to assume its outcome here.

For the hub, I send the retired agent a queue answer with Alice in it and the notice that she has started. The whole log must stay empty and the stored queue must be the one from before. The log alone would show view signals, role calls and room requests, but comparing `queueNow()` states directly that the store is untouched. I look for "role 2 retire" with `contains` and not as the full list, because what matters is that the role was told to let go.

Then I make the successor while the retired agent still exists, which is the situation the room agent creates. The same notice must give exactly one "role 2 onNotifyAnchorMicStarted". Both agents hold an audience role for Bob, so if the old one were still listening, the line would appear twice and the exact comparison would fail. The successor's own break must raise `asked` from 1 to 2 within one interval, and the resolved host must lead to a single "role 2 mediaNetbroken". This also shows that the earlier silence comes from retiring and not from a clock or resolver that has stopped working.

Both agents share the rig's clock, resolver and log, which is what makes double work visible. The successor is a local object, so it goes at the end of the test body, while the hub and the engine it uses are still alive; the first agent is probably still cleaned up by the fixture as usual. Since the file now covers replacement as a subject of its own, I also name it in the opening comment.

@@ -1,7 +1,7 @@
 // The microphone agent over the recording engine with roles that record what they are handed:
 // the door's routing, the media connection and what follows each result, the choice of the
-// role, the state it is handed, the network check after a break, closing, and the queue it
-// builds from the answers.
+// role, the state it is handed, the network check after a break, closing, being replaced, and
+// the queue it builds from the answers.
 #include "mic/mic_mode_agent.h"
 #include "device_scan_ahead.h"
 #include "mic/base_mic_agent.h"
@@ -134,18 +134,20 @@
   const struct {
     std::function<void()> emitIt;
     const char* operation;
+    // The hub's answers and pushes; the other rows are the door's own.
+    bool ofHub = false;
   } rows[] = {
-      {[&] { emit hub.sig_OnGetMicUserList(none, 7, 0, ok); }, "onGetMicUserList 7 0 200"},
-      {[&] { emit hub.sig_OnControlMenuMic(none, 7, -1, "404"); }, "onControlMenuMic 7 -1 404"},
-      {[&] { emit hub.sig_OnNotifyMicControlMenu(none, 0, ok); }, "onNotifyMicControlMenu 0 200"},
-      {[&] { emit hub.sig_OnNotifyAnchorMicStarted(none, 0, ok); }, "onNotifyAnchorMicStarted 0 200"},
-      {[&] { emit hub.sig_OnControlMicQueue(none, 8, 0, ok); }, "onControlMicQueue 8 0 200"},
-      {[&] { emit hub.sig_OnNotifyControlMic(none, 0, ok); }, "onNotifyControlMic 0 200"},
-      {[&] { emit hub.sig_OnGetFreeVoiceUserList(none, 9, -1, "408"); }, "onGetFreeVoiceUserList -1 408"},
-      {[&] { emit hub.sig_OnRequestFreeVoice(none, 9, 0, ok); }, "onRequestFreeVoice 9 0 200"},
-      {[&] { emit hub.sig_OnNotifyForbidChannelMic(none, 0, ok); }, "onNotifyForbidChannelMic 0 200"},
-      {[&] { emit hub.sig_OnNotifyForbidAnchorMic(none, 0, ok); }, "onNotifyForbidAnchorMic 0 200"},
-      {[&] { emit hub.sig_OnNotifyVoiceUserChanged(none, 0, ok); }, "onNotifyVoiceUserChanged 0 200"},
+      {[&] { emit hub.sig_OnGetMicUserList(none, 7, 0, ok); }, "onGetMicUserList 7 0 200", true},
+      {[&] { emit hub.sig_OnControlMenuMic(none, 7, -1, "404"); }, "onControlMenuMic 7 -1 404", true},
+      {[&] { emit hub.sig_OnNotifyMicControlMenu(none, 0, ok); }, "onNotifyMicControlMenu 0 200", true},
+      {[&] { emit hub.sig_OnNotifyAnchorMicStarted(none, 0, ok); }, "onNotifyAnchorMicStarted 0 200", true},
+      {[&] { emit hub.sig_OnControlMicQueue(none, 8, 0, ok); }, "onControlMicQueue 8 0 200", true},
+      {[&] { emit hub.sig_OnNotifyControlMic(none, 0, ok); }, "onNotifyControlMic 0 200", true},
+      {[&] { emit hub.sig_OnGetFreeVoiceUserList(none, 9, -1, "408"); }, "onGetFreeVoiceUserList -1 408", true},
+      {[&] { emit hub.sig_OnRequestFreeVoice(none, 9, 0, ok); }, "onRequestFreeVoice 9 0 200", true},
+      {[&] { emit hub.sig_OnNotifyForbidChannelMic(none, 0, ok); }, "onNotifyForbidChannelMic 0 200", true},
+      {[&] { emit hub.sig_OnNotifyForbidAnchorMic(none, 0, ok); }, "onNotifyForbidAnchorMic 0 200", true},
+      {[&] { emit hub.sig_OnNotifyVoiceUserChanged(none, 0, ok); }, "onNotifyVoiceUserChanged 0 200", true},
       {[&] { emit door.sig_onGetOrModifyChannelInfo(); }, "onNotifySetChannelInfo"},
       {[&] { emit door.sig_onSetChannelManageUserInfo(kBob, 4); }, "onSetChannelManageUserInfo 10002 4"},
       {[&] { emit door.sig_onNotifySetChannelManager(kBob, 5); }, "onNotifySetChannelManager 10002 5"},
@@ -199,6 +201,13 @@
   emit hub.sig_OnNotifyControlMic(none, 0, ok);
   emit door.clickPreview(true);
   EXPECT_EQ(log, QStringList{"onClickPreview true"});
+  // The whole table again on the disconnected door: the hub's rows are silent, its own still work.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    log.clear();
+    row.emitIt();
+    EXPECT_EQ(log, row.ofHub ? QStringList() : QStringList{QLatin1String(row.operation)});
+  }
 }
 
 // --- The agent ----------------------------------------------------------------------------------
@@ -882,6 +891,38 @@
   EXPECT_EQ(resolver_.asked, 0) << "no check after closing";
 }
 
+// A replaced agent is retired and deleted later: until then it neither acts on the hub nor goes
+// on with its check, and its successor does both, once.
+TEST_F(MicAgentTest, ARetiredAgentLeavesTheHubAndTheCheckToItsSuccessor) {
+  // One failed look-up shows that the check is running when the agent is retired.
+  emit agent().mediaNetbroken();
+  clock_.advance(MicModeAgent::kCheckIntervalMs);
+  ASSERT_EQ(resolver_.asked, 1);
+  resolver_.answer(false);
+  agent().retire();
+  EXPECT_TRUE(take("role").contains("role 2 retire"));
+  take();
+  const QString queueBefore = queueNow();
+  emit hub_.sig_OnGetMicUserList(queueAnswer({queued(kAlice)}), 1, 0, "200");
+  emit hub_.sig_OnNotifyAnchorMicStarted(QVariant::fromValue(anchorStarted(kAlice)), 0, "200");
+  EXPECT_EQ(take(), QStringList());
+  EXPECT_EQ(queueNow(), queueBefore) << "nothing stored";
+  clock_.advance(5000);
+  EXPECT_EQ(resolver_.asked, 1) << "no check after retiring";
+
+  // Both agents exist now, and both roles are of kind 2: an old one still listening would show as
+  // a second line.
+  MicModeAgent successor(agentParts(), QThread::currentThread());
+  take();
+  emit hub_.sig_OnNotifyAnchorMicStarted(QVariant::fromValue(anchorStarted(kAlice)), 0, "200");
+  EXPECT_EQ(take("role"), QStringList{"role 2 onNotifyAnchorMicStarted"});
+  emit successor.mediaNetbroken();
+  clock_.advance(MicModeAgent::kCheckIntervalMs);
+  EXPECT_EQ(resolver_.asked, 2);
+  resolver_.answer(true);
+  EXPECT_EQ(take("role"), QStringList{"role 2 mediaNetbroken"});
+}
+
 TEST_F(MicAgentTest, AnchorPushesUserChangesAndSettingsReachWhereTheyBelong) {
   agent();
   take();
